The routines in `genpack1/bare_assemb.h` promise that a count of 0 or below does nothing, but the tests barely check it. A count of 0 is passed to `FastStrPos` and `EqualContentsA`, and no negative count is passed at all. A routine that changed the first character anyway, or took -1 for a huge length, would go unnoticed. Please cover empty counts in the search, replacement, compaction, comparison and checksum groups, with negative counts too except for comparison. Inputs should be ones that the routine would visibly act on if it ignored the count.

The declarations of these routines say that a count of 0 or below does nothing. That matters in this kind of code, because the editing routines write through a raw pointer and have only the count to stop them. If a loop tests its condition after the first step, or a negative `int32_t` is converted to an unsigned length, the damage falls on memory that the caller did not hand over.

The present checks touch this promise at single points. `FastStrPos(text, "a", 0)` has to return null, and `EqualContentsA("x", "y", 0)` has to return 1. Near the blanking checks the counts are positive, such as 1 for `BlankOutSomeBytesW` and 2 for `ZeroSomeBytesW`, and the call to `CleanBetweenChars` on `blank` passes 6. `My4Checksum(quad, 3)` is 0, but only because 3 bytes do not fill a word.

The routines are probably separate loops and not one shared core, so a correct 0 in `FastStrPos` says little about `FastStrScanW` or `ReplaceTabsBySpace`. I therefore want the case in each group, with the 8-bit and wide forms both called. One big test for everything would be shorter, but a failure would then not say which group is at fault, and the existing tests are already named by group. I add one test each for searching, replacing and compacting, and extend the existing comparison and checksum tests, where a few lines are enough.

The input decides whether such a test is worth anything. If the text held nothing to change, a routine that ignored the count would still pass. So each text has something to act on at index 0: the searches look for `a` in `abc`, the carriage return routines get a text that starts with a return, and the tab routine gets a leading tab. `CapitaliseABuffer` and `CutLowercaseWords` get `aB`, which the first would turn into `AB` and the second into a space followed by `B`.

As an example, take `FastStrScan` on `abc` for `a`. With a count of 0 or -1 the new check expects null. A version that looked at the first character before testing the count would return the address of index 0, and so would one that read -1 as a very large length. The present search lines around this place would not notice either mistake in `FastStrScan`, since they call it only with counts of 13 and 4.

Compaction needs more care, because these routines write a zero after their result, with `LengthConvertedToUnix` as the exception. For an empty count one could imagine a zero written at index 0, which would wipe the first character of a text that the caller asked to leave alone. The declared rule says that nothing happens, so I compare the whole string and do not read it through `c_str()`. With the text `<a>b` and a count of 0, `ClearBetweenChars` must leave `<a>b`, and a stray zero at the start would fail the comparison.

`RemoveRedundantSpaceW` and `LengthConvertedToUnix` also return a length. For a count of 0 that length has to be 0. For -1 the declarations do not say whether the result is 0 or the count itself, and I do not want a test to invent a rule. Expecting a value of at most 0 pins what matters, namely that no characters are reported as kept, and accepts both readings.

For the comparisons I pass only 0. No characters are compared, so `EqualContentsW(u"x", u"y", 0)` is 1 and both `HowFarEqualContentsA` and `HowFarEqualContentsW` give 0, their value for equal runs. The arguments differ at index 0, so a routine that compared one character anyway would find a difference. What a negative count should answer is not spelled out for a comparison, so I leave it out.

A checksum over nothing is 0. There I use -4 as the negative count instead of -1, because `My4Checksum` takes bytes and divides by 4: -1 divided by 4 is already 0 in C++, while -4 gives -1 words and really tests the loop bound. The arrays `words` and `quad` both begin with `0xFF` bytes, so adding even one word would give a sum other than 0.

The two joiner routines write into a separate array of classes, so their check prefills one entry with 7 and expects it to stay 7. In the three new tests the loop over 0 and -1 carries a `SCOPED_TRACE` with the count, because the failure text would otherwise show the expression and not its value. The comment at the top of the tests also gets a sentence about the empty counts. The routines themselves need no change, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
  * on raw buffers. Each test builds its own input, so the tests share no state and can run in any
  * order. Editing calls write through data() into a string that keeps its size; where text gets
  * shorter, the result is read through c_str() up to the terminator or cut to the returned length.
+ * Each group also passes empty counts, for which the routines promise to do nothing.
  * The last test counts allocations across several of these routines.
  */
 #include "genpack1/bare_assemb.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(FastStrPos(text, nullptr, 6), nullptr);
     EXPECT_EQ(FastStrPos(text, "a", 0), nullptr);
     EXPECT_EQ(FastStrPos(text, "ca", 6), text + 2);
+}
+
+TEST(BareAssembSearch, FindsNothingInAZeroOrNegativeCount) {
+    const char* text = "abc";
+    const std::u16string w = u"abc";
+    // The hit would be at index 0, so only the count can keep it from being found.
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(FastStrPos(text, "a", count), nullptr);
+        EXPECT_EQ(FastStrPosW(w.c_str(), u"a", count), nullptr);
+        EXPECT_EQ(FastStrIPos(text, "a", "A", count), nullptr);
+        EXPECT_EQ(FastStrIPosW(w.c_str(), u"a", u"A", count), nullptr);
+        EXPECT_EQ(FastStrScan(text, 'a', count), nullptr);
+        EXPECT_EQ(FastStrScanW(w.c_str(), u'a', count), nullptr);
+    }
 }
 
 TEST(BareAssembSearch, CaseInsensitiveFormsMustHaveEqualLength) {
@@ -98,6 +114,38 @@
     EXPECT_EQ(z, std::u16string(u" b\0\0", 4));
 }
 
+TEST(BareAssembReplace, ZeroOrNegativeCountChangesNothing) {
+    // Every routine gets a text whose first character it would change if it ignored the count.
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::string a = "\rb";
+        ReplaceCharacterBySpaceA(a.data(), '\r', count);
+        ReplaceControlCharsBySpaceA(a.data(), count);
+        ReplaceCarriageReturnsBySpaceA(a.data(), count);
+        BlankOutSomeBytesA(a.data(), count);
+        EXPECT_EQ(a, "\rb");
+        std::string tab = "\tb";
+        ReplaceTabsBySpace(tab.data(), count);
+        EXPECT_EQ(tab, "\tb");
+        std::string letters = "aB";
+        CapitaliseABuffer(letters.data(), "\xe9", "\xc9", count);
+        CutLowercaseWords(letters.data(), "\xe9", "\xc9", count);
+        EXPECT_EQ(letters, "aB");
+        std::u16string w = u"\rb";
+        ReplaceCharacterBySpaceW(w.data(), u'\r', count);
+        ReplaceChar1ByChar2(w.data(), u'\r', u'_', count);
+        ReplaceControlCharsBySpaceW(w.data(), count);
+        ReplaceCarriageReturnsBySpaceW(w.data(), count);
+        BlankOutSomeBytesW(w.data(), count);
+        ZeroSomeBytesW(w.data(), count);
+        EXPECT_EQ(w, u"\rb");
+        std::vector<uint16_t> classes(1, 7);
+        SetZeroWidthJoinersToDefined(u"\u200D", classes.data(), count);
+        SetZeroWidthNonJoinersToDefinedAlpha(u"\u200C", classes.data(), count);
+        EXPECT_EQ(classes[0], 7);
+    }
+}
+
 TEST(BareAssembReplace, ZeroWidthJoinersGetTheirClasses) {
     const std::u16string w = u"a\u200Db\u200Cc";
     // Prefilled with 7 so that entries the two calls leave alone can be told from those they
@@ -205,10 +253,34 @@
     EXPECT_EQ(blank, "a    d");
 }
 
+TEST(BareAssembCompact, ZeroOrNegativeCountChangesNothing) {
+    // Whole strings are compared, so a terminator written at index 0 would show as well.
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::u16string spaces = u"  x";
+        EXPECT_LE(RemoveRedundantSpaceW(spaces.data(), count), 0); // no character is kept
+        EXPECT_EQ(spaces, u"  x");
+        std::u16string pairs = u"\r\n\r\n";
+        CutDoubleCRLFsW(pairs.data(), count);
+        EXPECT_EQ(pairs, u"\r\n\r\n");
+        std::string feed = "\nx";
+        EXPECT_LE(LengthConvertedToUnix(feed.data(), count), 0);
+        EXPECT_EQ(feed, "\nx");
+        std::string span = "<a>b";
+        ClearBetweenChars(span.data(), '<', '>', count);
+        CleanBetweenChars(span.data(), '<', '>', count, 10, true);
+        CleanBetweenChars(span.data(), '<', '>', count, 10, false);
+        EXPECT_EQ(span, "<a>b");
+    }
+}
+
 TEST(BareAssembCompare, EqualRunsAndDistanceOfFirstDifference) {
     EXPECT_EQ(EqualContentsA("abc", "abd", 2), 1);
     EXPECT_EQ(EqualContentsA("abc", "abd", 3), 0);
     EXPECT_EQ(EqualContentsA("x", "y", 0), 1);
+    EXPECT_EQ(EqualContentsW(u"x", u"y", 0), 1);
+    EXPECT_EQ(HowFarEqualContentsA("x", "y", 0), 0);
+    EXPECT_EQ(HowFarEqualContentsW(u"x", u"y", 0), 0);
     EXPECT_EQ(EqualContentsW(u"ab", u"ab", 2), 1);
     // The result is the number of characters after the difference: index 2 of 4 leaves 1, index 0
     // leaves 3.
@@ -236,6 +308,11 @@
     // Here the count is in bytes: 8 bytes make two 32-bit words, and 0xFFFFFFFF + 2 wraps to 1.
     EXPECT_EQ(My4Checksum(quad, 8), 1u);
     EXPECT_EQ(My4Checksum(quad, 3), 0u);
+    // -4 and not -1, which the division into 32-bit words would round to 0.
+    for (const int32_t count : {0, -4}) {
+        EXPECT_EQ(My2Checksum(words, count), 0u);
+        EXPECT_EQ(My4Checksum(quad, count), 0u);
+    }
     const unsigned char nine[] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
     // The ninth byte does not fill a word and is left out: 1 + 2 = 3.
     EXPECT_EQ(My4Checksum(nine, 9), 3u);
